The TCP masquerader manager can report that it is listening when it is not. If the framework refuses the request to start listening, or the bind fails later, getListenState() still returns TCP_CONNECT, and another initListen() only logs that it is already listening. Also, a feed name set after registration is used to start and close a server that was never registered under that name, and the log gives a port that is not in use. The state must show what really happened, a failed start must be reported and be repeatable, and the registered server must stay controllable.

The manager keeps its own idea of the listener in mConnected, and everything that asks about it goes through that value. Three functions in the present code set it around a start or a close: initListen, onReadyToConnect and closeListen. The fourth function that learns something about the listener, onConnectFail, does not touch it. So the value records what the manager asked for and not what the framework did with the request. I want it to follow the outcome as far as the manager is told about it.

The first cause is in initListen and onReadyToConnect. Both log that they are listening, call startListenService, discard its result and set mConnected to TCP_CONNECT. The function returns a bool, and the framework's calls report failure through their result, so a refusal is available at that point and is lost. The registration step in the same class treats a refusal as fatal and throws, which makes the silent case here look like an oversight.

The second cause is onConnectFail. It builds the "bind() failed" text and throws through fail, but leaves mConnected at TCP_CONNECT. The dispatcher that calls the handlers lets nothing escape, so the process most likely carries on after that exception. From then on getListenState() claims a live listener, and a later initListen() takes the TCP_CONNECT branch, logs "Already listening for connections" and asks for nothing. The only way out today is a closeListen() first, which nobody would think of for a listener that never opened.

The third cause is the name. Registration happens once, guarded by mRegistered, but the start and the close both pass m.mFeedName, which is whatever the setter stored last. If the name changes after registration, the manager starts or closes a server that the framework does not know under that name. The real one stays out of reach, and the discarded results hide this as well. The port in the log lines has the same flaw, because it comes from m.mService.

Take a manager that is registered as "FEEDA" on service "9100" and is in TCP_CONNECT. The caller sets the feed name to "FEEDB" and calls closeListen(). The present code asks the framework to disconnect "FEEDB" and moves to TCP_READY_CONNECT, while "FEEDA" has received no request at all. With the new code the request goes to "FEEDA", and the state moves to TCP_READY_CONNECT as before.

Now take the same manager in TCP_READY_CONNECT, with a framework that refuses the start. Today initListen() returns normally and the state reads TCP_CONNECT. Afterwards initListen() throws a LineError whose text contains the name "FEEDA" and the framework's error code, and the state remains TCP_READY_CONNECT. If the refusal was temporary, a second initListen() takes the ready branch again and can succeed, because the registration is already done and is not repeated.

I put the start into one member of the impl class, startListening, since initListen and onReadyToConnect do the same three things and need the same failure handling. It sets TCP_READY_CONNECT first, makes the request, and moves to TCP_CONNECT only when the framework takes it. Setting the ready state first matters for onReadyToConnect, which arrives there from TCP_DELAY_CONNECT. At that moment the framework has said it is ready, so ready is the correct state after a refusal.

For a refused start I considered logging the error and returning. That would repair the state, but a start-up routine that calls initListen() would continue without a listener and would have to check getListenState() to notice. A failed registration and a failed bind both already end in fail, which logs and throws LineError, so a refused start fits the same convention. It is a visible change for callers, but only in a case where they are told something false today.

The two callers of startListening have slightly different log prefixes, and the one in onReadyToConnect has a space before its colon. I pass the whole prefix so that both texts stay as they are. The line now follows a successful request instead of preceding it, so a refused start no longer leaves a "Listening for connections" line from either function just before its error.

For the name I keep copies of the feed name, address and service as they were when registration succeeded. They are stored together with mRegistered, so a registration that throws leaves both the flag and the copies alone, and the next attempt uses the current settings. Every start and close then uses the registered name. TCP_DELAY_CONNECT is set by initListen after the registration step, and TCP_CONNECT only after a start, so the copies are filled by the time either state needs them.

An alternative is to register again when the settings change. The comment in initListen says that the framework refuses a second registration of the same name, so a new service under an unchanged feed name could not work. A new feed name would leave two registered servers feeding one mConnected value. I prefer to hold on to the one registration. When initListen() finds settings that differ from it, it logs an error saying which server and service remain in use, so the change is not ignored silently.

In onConnectFail I move the state back only from TCP_CONNECT. If closeListen() has already run, the state is TCP_READY_CONNECT and is right as it is, and I do not want a failure event to alter a state in which no start is outstanding. The state changes before fail throws, and a plain assignment does not disturb errno, so the message is built from the same value as now. After this, closeListen() no longer requests a disconnect for a listener whose bind failed.

One point still has to be checked: a start after closeListen(), when the framework may not have closed its socket yet. I expect the framework to accept that request, since it probably only queues an event for its network thread. If it did refuse, the caller would now get an exception and the manager would stay in ready. I leave closeListen's own handling of the result alone, because the manager stops considering itself a listener whatever the framework answers.

Tests can use the scriptable NetworkApi table, which startListenService probably goes through. They should pin a refused start from both initListen() and onReadyToConnect(), expecting LineError and TCP_READY_CONNECT, followed by an initListen() that succeeds and reaches TCP_CONNECT with a single registration. Another case calls onConnectFail() in TCP_CONNECT and then listens again. A last one renames the feed after registration and checks that the start and the close both carry the first name. The ordinary sequences through delayed, ready and listening should give the same states as today.

@@ -4,9 +4,11 @@
  * map. onNewConnect drives the accept path: it sweeps closed owned objects, builds the client id,
  * creates and initialises the connection, binds it, subscribes it to the bus, and counts its
  * address, then refuses it on a failed registration or when the address is over its limit.
- * initListen registers once and moves the listen state through TCP_CONNECT_STATUS together with
- * onReadyToConnect and closeListen. A TerminateAll that arrives on another thread is forwarded as
- * a thread message to the manager's thread.
+ * initListen registers once, and the server keeps the feed name, address and service of that
+ * registration. The listen state moves through TCP_CONNECT_STATUS in initListen,
+ * onReadyToConnect, closeListen and onConnectFail; it is TCP_CONNECT only after the framework
+ * took the request to listen, and until a failed bind or closeListen ends it. A TerminateAll that
+ * arrives on another thread is forwarded as a thread message to the manager's thread.
  */
 #include "kelmora/masquerade/LineMasqueraderManagerTcp.h"
 
@@ -132,6 +134,18 @@
     }
 
     void registerServer();
+
+    // True while the settings are still the ones the server was registered with; meaningful only
+    // once mRegistered is set.
+    bool registeredAsSet() const
+    {
+        return mFeedName == mRegisteredName && mIpAddress == mRegisteredAddress && mService == mRegisteredService;
+    }
+
+    // Asks the framework to listen on the registered server. The state becomes listening when the
+    // request is taken; otherwise it is ready and LineError is thrown. `caller` begins the log
+    // line.
+    void startListening(const char* caller);
 
     LineMasqueraderManagerTcp& mMasqMan;
     TarvokSession& mSession;
@@ -156,6 +170,11 @@
     // Bound objects of the default create, deleted once closed.
     std::set<LineMasqueraderTcp*> mOwned;
     bool mRegistered = false;
+    // The settings of the successful registration. The framework knows the server by this name,
+    // whatever the setters are given afterwards.
+    std::string mRegisteredName;
+    std::string mRegisteredAddress;
+    std::string mRegisteredService;
     HopTaker mHopTaker;
     Orlu<Zunq::ThreadData>* mHopBus = nullptr;
 };
@@ -209,6 +228,22 @@
     // Set only after a successful registration; a throw leaves it false, so a later initListen
     // tries again.
     mRegistered = true;
+    mRegisteredName = mFeedName;
+    mRegisteredAddress = mIpAddress;
+    mRegisteredService = mService;
+}
+
+void LineMasqueraderManagerTcpImpl::startListening(const char* caller)
+{
+    // Both callers come here with the framework ready. A refused request leaves the state at
+    // ready, so a later initListen asks again instead of taking the listener for open.
+    mConnected = TCP_READY_CONNECT;
+    if (!mMasqMan.startListenService(mRegisteredName.c_str()))
+        fail("Failed to start listening on TCP Server [" + mRegisteredName +
+             "], error = " + std::to_string(NetworkApi::current().getErrorCode()));
+    // The bind itself happens later; onConnectFail takes the state back when it fails.
+    mConnected = TCP_CONNECT;
+    mLog.info() << caller << " Listening for connections... port: " << mRegisteredService;
 }
 
 LineMasqueraderManagerTcp::LineMasqueraderManagerTcp(TarvokSession& session, Log& log)
@@ -314,21 +349,25 @@
 void LineMasqueraderManagerTcp::initListen()
 {
     LineMasqueraderManagerTcpImpl& m = *mImpl;
-    // One registration: the framework refuses a second one of the same name.
+    // One registration: the framework refuses a second one of the same name. Settings changed
+    // since then cannot reach the registered server, so they are reported and not used.
     if (!m.mRegistered)
         m.registerServer();
-    // Ready moves to listening, and listening only logs. Disconnected or already delayed becomes
-    // delayed, so onReadyToConnect starts listening once the framework is ready.
+    else if (!m.registeredAsSet())
+        m.mLog.error() << "LineMasqueraderManagerTcp::initListen(): feed name, address or service changed after the "
+                          "registration; TCP Server ["
+                       << m.mRegisteredName << "] stays on service " << m.mRegisteredService;
+    // Ready moves to listening, or stays ready and throws when the framework refuses the start.
+    // Listening only logs. Disconnected or already delayed becomes delayed, so onReadyToConnect
+    // starts listening once the framework is ready.
     switch (m.mConnected)
     {
     case TCP_READY_CONNECT:
-        m.mLog.info() << "LineMasqueraderManagerTcp::initListen(): Listening for connections... port: " << m.mService;
-        startListenService(m.mFeedName.c_str());
-        m.mConnected = TCP_CONNECT;
+        m.startListening("LineMasqueraderManagerTcp::initListen():");
         break;
     case TCP_CONNECT:
         m.mLog.info() << "LineMasqueraderManagerTcp::initListen(): Already listening for connections... port: "
-                      << m.mService;
+                      << m.mRegisteredService;
         break;
     default:
         m.mConnected = TCP_DELAY_CONNECT;
@@ -349,7 +388,9 @@
     }
     else if (m.mConnected == TCP_CONNECT)
     {
-        TCPServerNetworkHandler::disconnectService(m.mFeedName.c_str());
+        // By the registered name: the feed name may have been set anew since, and the framework
+        // would not find the listener under the new one.
+        TCPServerNetworkHandler::disconnectService(m.mRegisteredName.c_str());
         m.mConnected = TCP_READY_CONNECT;
     }
 }
@@ -382,14 +423,12 @@
 void LineMasqueraderManagerTcp::onReadyToConnect()
 {
     LineMasqueraderManagerTcpImpl& m = *mImpl;
-    // A listen that initListen asked for too early starts here. Otherwise the state becomes ready
-    // unless the manager is already listening.
+    // A listen that initListen asked for too early starts here; a refused start throws LineError
+    // out of the framework callback and leaves the state at ready. Without a pending listen the
+    // state becomes ready unless the manager is already listening.
     if (m.mConnected == TCP_DELAY_CONNECT)
     {
-        m.mLog.info() << "LineMasqueraderManagerTcp::onReadyToConnect() : Listening for connections... port: "
-                      << m.mService;
-        startListenService(m.mFeedName.c_str());
-        m.mConnected = TCP_CONNECT;
+        m.startListening("LineMasqueraderManagerTcp::onReadyToConnect() :");
     }
     else if (m.mConnected != TCP_CONNECT)
     {
@@ -399,8 +438,13 @@
 
 void LineMasqueraderManagerTcp::onConnectFail()
 {
+    LineMasqueraderManagerTcpImpl& m = *mImpl;
+    // Nothing listens after a failed bind, so the state goes back to ready and initListen can try
+    // again. A state that closeListen has already taken back stays as it is.
+    if (m.mConnected == TCP_CONNECT)
+        m.mConnected = TCP_READY_CONNECT;
     // Throws LineError out of the framework callback after logging it.
-    mImpl->fail(std::string("bind() failed: ") + std::strerror(errno));
+    m.fail(std::string("bind() failed: ") + std::strerror(errno));
 }
 
 void LineMasqueraderManagerTcp::onNewConnect(EventMsg* event)
